The SVG text tests report badly when the text they read back is not what they expect. If the XML parser refuses a document, its error output is decoded as though it were tspan text. The test then ends in an unrelated number-conversion exception, and later cases do not run. The checks that cut text out of the markup look at one tspan and ignore any others. If there is no tspan, they compare or replace arbitrary markup. Unreadable or unexpected tspans should give a clear failure showing what was found, and the remaining cases should still run.

These tests read tspan text back in two ways. One hands the document to a Python XML parser and decodes the hex lines that it prints. The other searches the markup for a closing tag and cuts out what stands before it. Both work while the output is right. Both go wrong when the output is broken, which is when a test has to explain itself.

The parser route is the worse of the two. tspanTexts calls svgcheck::run and drops its return value, although that value is the exit status of the command. The same helper collects standard output and standard error in one string, so a Python traceback lands in out next to, or instead of, the hex lines. The loop then takes each line two characters at a time and gives them to std::stoi with base 16.

Take a document that is not well-formed, for example one in which a lone surrogate was written as raw bytes. EXPECT_WELL_FORMED records a failure and carries on, so tspanTexts still runs. Python prints a traceback whose first line starts with "Traceback", the first pair is "Tr", and std::stoi throws std::invalid_argument. The exception leaves the loop over the cases, so d->destroy() is skipped, the following cases do not run, and the last message is about a number conversion instead of the text.

With a status check, the same document takes another path. The parser exits with a non-zero status, tspanTexts returns a failure that carries the status and the traceback, and texts stays empty. The caller records that failure, compares the empty string with c.expected, destroys the canvas and goes on to the next case. The second message is a little redundant, but it does no harm and keeps the flow simple.

The status alone does not cover everything, because a warning on standard error can come with a status of 0. I therefore also want every line to have an even number of characters, all of them lower-case hex digits, before it is decoded. Python's hex() prints exactly that form. The check also matters because std::stoi accepts a pair such as "1g" and returns 1, so some stray output would be decoded into wrong bytes without any exception.

The markup route has a different fault. CharactersBecomeValidUtf8 reads only bodyPieces()[0] and finds the first "</tspan>" in it. If the body holds <tspan x='1'>a</tspan><tspan x='2'>b</tspan> and the expected text is "a", the present lines find the closing tag at 14 and the start of the text at 13. They compare "a" with "a" and pass, and the stray "b" goes unnoticed. Indexing an empty list of pieces would also be undefined behaviour.

A missing tspan is handled by accident. For <text></text> both searches return npos, and adding 2 to npos wraps around to 1. The substring is then everything from the second character on, "text></text>", and the test compares that with the expected letters. The right-to-left test does the same arithmetic before reference.replace, where it would overwrite nearly the whole document with the Hebrew phrase and render the result as the reference picture.

Both places need the same thing, the position and length of the text in the only tspan, so one helper can serve them. It counts "<tspan" and accepts exactly one, then looks for the closing tag and for the quote and bracket that end the opening tag. For the two-tspan example it fails and states the count of 2. For <text></text> it states a count of 0. A self-closed tspan passes the count but has no closing tag, so it fails too. In all these cases the position and length are 0, so a substr with them is always valid.

I have considered using the XML parser in both places instead. The right-to-left test needs an offset into the string, because it replaces the text in place, and a parser does not give one. The character test also works on body pieces, which are a fragment and not a full document. The search stays sound for text that contains quotes, because > is escaped there, so I keep that explanation next to the search.

For the result type I choose ::testing::AssertionResult, since it carries a message and each caller can decide how serious the failure is. Inside the loops EXPECT_TRUE is right, because the other cases should still run. In the right-to-left test ASSERT_TRUE is right, because without a located text there is no reference picture to render. Throwing a better exception from the helpers would still cut the loops short.

Requiring one tspan is stricter than before, so I have to be sure that correct output meets it. In the right-to-left test the whole phrase goes into the first tspan of the reference, and the picture must match the rendering of our own document closely. A second tspan with visible letters would draw them twice, so a passing test already implies a single one. In the character test the first tspan already has to equal the full expected text, so a further tspan could only hold something surplus, which is what should fail.

The helpers deserve a small test of their own, because their failure paths do not run while the program is healthy. It should pin that <text><tspan x='1'>ab</tspan></text> gives position 19 and length 2, and that no tspan, a self-closed tspan and two tspans are each refused. It should also pin that the unclosed document <svg><tspan> comes back as a failure with a message and no texts. I do not compare the parser's wording, since that belongs to Python and may change between versions.

@@ -47,6 +47,24 @@
     void addRef() override {}
     void release() override {}
 };
+
+// Finds the text of the only tspan in a piece of SVG, as a position and a length in bytes. Fails,
+// with both set to 0, when there is no tspan, more than one, or one without an end tag.
+::testing::AssertionResult findOnlyTspan(const std::string& svg, size_t& from, size_t& length) {
+    from = length = 0;
+    const size_t tspans = svgcheck::count(svg, "<tspan");
+    if (tspans != 1)
+        return ::testing::AssertionFailure() << tspans << " tspans instead of one in: " << svg;
+    // The text lies between the last '> before the closing tag and the tag itself. This holds even
+    // for text with quotes, because > is escaped in text and so cannot form a '> inside it.
+    const size_t tag = svg.find("<tspan"), to = svg.find("</tspan>", tag);
+    const size_t quote = svg.rfind("'>", to);
+    if (to == std::string::npos || quote == std::string::npos || quote < tag)
+        return ::testing::AssertionFailure() << "a tspan without readable text in: " << svg;
+    from = quote + 2;
+    length = to - from;
+    return ::testing::AssertionSuccess();
+}
 
 struct TextFixture : ::testing::Test {
     DrawArea* canvas = createDrawArea();
@@ -124,12 +142,12 @@
         records.clear();
         addText(k.text);
         s.drawGlyphs(records.data(), 0, int(records.size()), 0, 0, kRed);
-        const std::string text = s.bodyPieces()[0];
-        // The text lies between the last '> before the closing tag and the tag itself. This holds
-        // even for the quotes case, because > is escaped in text and so cannot form a '> inside
-        // it.
-        const size_t to = text.find("</tspan>"), from = text.rfind("'>", to) + 2;
-        EXPECT_EQ(text.substr(from, to - from), k.expected);
+        // All pieces are searched, so a stray tspan after the first cannot go unnoticed.
+        std::string text;
+        for (const std::string& piece : s.bodyPieces()) text += piece;
+        size_t from = 0, length = 0;
+        EXPECT_TRUE(findOnlyTspan(text, from, length));
+        EXPECT_EQ(text.substr(from, length), k.expected);
         ulm::ostrstream out;
         s.writeDocument(out);
         EXPECT_WELL_FORMED(std::string(out.data(), size_t(out.length())));
@@ -261,27 +279,54 @@
     }
 }
 
-// The text of every tspan of a document, read by an XML parser.
-std::vector<std::string> tspanTexts(const std::string& svg) {
+// Puts the text of every tspan of a document, read by an XML parser, into texts. Fails with the
+// parser's own output when it refuses the document or cannot be run.
+::testing::AssertionResult tspanTexts(const std::string& svg, std::vector<std::string>& texts) {
+    texts.clear();
     const std::string in = svgcheck::tempPath(".svg");
     svgcheck::writeFile(in, svg);
     std::string out;
     // The parser reports tags with their namespace, so the search has to name it too. Printing hex
     // keeps one line per tspan, whatever bytes or line breaks the text contains.
-    svgcheck::run("python3 -c \"import sys, xml.etree.ElementTree as E\n"
-                  "for t in E.parse(sys.argv[1]).iter('{http://www.w3.org/2000/svg}tspan'):\n"
-                  "    print(t.text.encode('utf-8').hex())\" " + in,
-                  out);
+    const int status = svgcheck::run(
+        "python3 -c \"import sys, xml.etree.ElementTree as E\n"
+        "for t in E.parse(sys.argv[1]).iter('{http://www.w3.org/2000/svg}tspan'):\n"
+        "    print(t.text.encode('utf-8').hex())\" " + in,
+        out);
     std::remove(in.c_str());
-    std::vector<std::string> texts;
+    if (status != 0)
+        return ::testing::AssertionFailure() << "the XML parser ended with status " << status << ": " << out;
     size_t at = 0;
     for (size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
         std::string hex = out.substr(at, end - at), bytes;
+        // The output includes the error stream, so a warning can stand among the hex lines.
+        if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return ::testing::AssertionFailure() << "not a line of hex from the XML parser: " << hex;
         // Two hex digits make one byte, so c3a9 becomes the two bytes of a single accented letter.
         for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
         texts.push_back(bytes);
     }
-    return texts;
+    return ::testing::AssertionSuccess();
+}
+
+// Text that cannot be read back is a failure with a message, not an exception or a wrong text.
+TEST(SvgTextReaders, UnreadableTextIsReported) {
+    size_t from = 0, length = 0;
+    // The two opening tags take 6 and 13 bytes.
+    EXPECT_TRUE(findOnlyTspan("<text><tspan x='1'>ab</tspan></text>", from, length));
+    EXPECT_EQ(from, 19u);
+    EXPECT_EQ(length, 2u);
+    for (const char* svg : {"<text></text>", "<tspan x='1'/>",
+                            "<tspan x='1'>a</tspan><tspan x='2'>b</tspan>"}) {
+        SCOPED_TRACE(svg);
+        EXPECT_FALSE(findOnlyTspan(svg, from, length));
+        EXPECT_EQ(length, 0u);
+    }
+    std::vector<std::string> texts;
+    const ::testing::AssertionResult read = tspanTexts("<svg><tspan>", texts);
+    EXPECT_FALSE(read);
+    EXPECT_STRNE(read.message(), "");
+    EXPECT_TRUE(texts.empty());
 }
 
 // Characters outside the basic plane, from UTF-8 or from a UTF-16 pair, come
@@ -307,10 +352,12 @@
         else d->text(c.utf8.c_str(), font.c_str(), 12, 5, 5, 0x000000);
         const std::string svg = svgcheck::svgOf(d);
         EXPECT_WELL_FORMED(svg);
+        std::vector<std::string> texts;
+        EXPECT_TRUE(tspanTexts(svg, texts));
         std::string all;
         // The tspans are joined first, so the check does not depend on how the layout divides the
         // text into runs.
-        for (const std::string& t : tspanTexts(svg)) all += t;
+        for (const std::string& t : texts) all += t;
         EXPECT_EQ(all, c.expected);
         d->destroy();
     }
@@ -343,8 +390,10 @@
     // text. Font, size and position stay the same, and only the order of the letters can make the
     // pictures differ.
     std::string reference = reordered;  // the words in logical order
-    const size_t to = reference.find("</tspan>"), from = reference.rfind("'>", to) + 2;
-    reference.replace(from, to - from, logical);
+    // The whole phrase goes into one tspan, so a second one would draw part of it again.
+    size_t from = 0, length = 0;
+    ASSERT_TRUE(findOnlyTspan(reference, from, length));
+    reference.replace(from, length, logical);
 
     const imagecheck::RgbaImage ours = svgcheck::render(svg, W, H);
     const imagecheck::RgbaImage expected = svgcheck::render(reference, W, H);
